tavix_mount takes its own settings only as separate arguments: -e, -0 to -9, -cache, -jN and poly=ID. A mount made from /etc/fstab can hand over options only through -o, so such a mount is stuck with the defaults, and a setting written there is passed on as if it were a FUSE option.

Please accept ecc=LEVEL, level=N, cache=MIB, jobs=N and poly=ID as items of -o, with the same limits as the separate arguments. They must not reach FUSE, and a bad value should be a usage error naming the item. If both forms are given, the -o item wins. The help text should explain this.

The settings that belong to this program are recognised only in the loop over argv. The branches for `-e`, `-cache`, `-jN` and `poly=` each parse their value with `parse_number` and store it in the `MountOptions`. The second pass, which goes through the collected `-o` strings, knows four items: `ro`, `rw`, `default_permissions` and `no_default_permissions`. An item other than these four falls into the last branch and is copied into `kept`.

That matters for mounts that are set up from a table such as /etc/fstab. The mount helper there builds the command line from the source, the target and the option column, and the option column arrives as one `-o` string. A user can therefore ask for `ro` in such an entry, but has no way to choose the error-correction level, the compression level, the cache bound, the thread count or the code.

Take `-o allow_other,ecc=6` as an example. Under the present lines, `ecc=6` matches none of the four comparisons, so it is appended and the stored string stays `allow_other,ecc=6`. The field `ecc_level` keeps its initial -1, which stands for the archive's most common level. FUSE then probably refuses the mount because of an option it does not know. With the new lines, `ecc_level` becomes 6 and the stored string is just `allow_other`.

There is already a precedent for the right behaviour. `no_default_permissions` is an item of our own that is interpreted in the second pass and left out of `kept`. The new items follow the same path, so the place to recognise them is next to that comparison, and not in the argv loop.

What I do not want is a second copy of the limits. The bounds 7 for the error-correction level, `1u << 20` for the cache and 1024 for the threads stand in the argv branches today, together with the choice between hex and decimal for `poly=`. If the second pass repeated them, the two forms could drift apart. I move each check and its store into a small setter, and both forms call it. The loop variable `v` then has no use left in the argv loop and goes away.

The setters return only true or false and print nothing, because the two forms need different wording. The separate options keep their messages exactly: a bad `-e` still reports the bare value, and a bad `-jN` still mentions `-jN`. That hint would be wrong for `jobs=0`, so the item gets its own text. For an item the diagnostic quotes the whole item, since a string with several settings would otherwise leave the user guessing which one is meant.

For the items I use a table, `kSettingItems`, with a prefix, a setter and an error text per row. Five more string comparisons in the middle of the second pass would work too, but each would need its own prefix length and its own error return. With the table, `find_setting` returns the matching row or null, and the pass needs one additional branch. Null means that the item is handled as before.

The compression level is a slight exception. The options `-0` to `-9` carry the digit in their name, so their branch has no number to parse and I leave it alone. The item form does have a value, so `level=N` gets a setter that accepts 0 to 9. The names `ecc`, `level`, `cache` and `jobs` do not collide with any FUSE mount option that I know of, and `poly=` keeps the spelling it has as a separate argument.

Precedence needs a decision. The second pass runs after the whole argv loop, so a setting stored there overwrites one from a separate option even if the `-o` stands first. With `-o ecc=5 -e 3` the result is 5. Making the last one on the command line win would require interpreting the items inside the argv loop, which would also change what happens together with `--help`. Conflicting forms should be rare, so I keep the two passes and state the rule in the usage text and in the comment above `parse_mount_options`. Among the items themselves, the later one overwrites the earlier one.

A second example is `-o jobs=0,ro`. Today `jobs=0` is kept in the string like any other unknown item and `jobs` stays 0, which stands for the usable processors. With the new lines `set_jobs` refuses 0, the diagnostic reads `bad thread count in 'jobs=0' (1 to 1024)`, and the function returns -1. The caller in main.cpp already turns any nonzero result into exit status 1, which is the documented status for a usage error. An empty value such as `cache=` is refused in the same way, because `parse_number` does not accept an empty string.

Help and version still return before the second pass, so `--help -o ecc=9` shows the help instead of complaining, whereas `--help -e 9` is refused in the argv loop as it is now. I find that acceptable, because it leaves both early returns untouched. With `-u`, a bad item is a usage error too, just as a bad `-e` value is there today.

An item must begin with the full prefix, including the equals sign. A bare `ecc` is therefore still handed to FUSE like any unknown word. A value of a FUSE option that contains such text, for example `fsname=ecc=5`, is not affected, because only the start of the item is compared. An escaped comma should keep such text inside the larger item as well, but that depends on the splitting code and is worth a test.

The mount lookups of tavix_stat treat `-o` as an option that takes the next argument. Settings inside that argument therefore do not disturb how the archive and the mount point are found. The contract in options.h remains correct as well: it says that `no_default_permissions` is taken out of the `-o` values, and the new items are simply further items that are taken out.

A test should pin down each of the five items with a valid value, checking both the field and the string left in `fuse_options`. It should also check the first value beyond each limit, `jobs=0`, `poly=0x1F` against `poly=31`, and the precedence over `-e` in both orders. A string that consists only of settings, such as `cache=128`, should end up empty, as already happens with a lone `no_default_permissions`. Finally, the messages of the separate options should be compared literally, because they now sit behind shared setters and must not change.

@@ -8,7 +8,8 @@
 #include "common/program.h"
 
 // Turns argv into a MountOptions in two passes: the first loop takes the arguments one by one, and
-// the second rewrites the collected -o strings item by item. The first bad argument ends parsing
+// the second rewrites the collected -o strings item by item: items that are settings of this
+// program are stored and taken out, the rest stays for FUSE. The first bad argument or item ends parsing
 // through usage_error, which prints the diagnostic and supplies the -1; values stored before it
 // stay in the caller's struct. Help and version return ahead of the second pass and the positional
 // checks. With -u the single positional argument first lands in archive and is moved to
@@ -23,7 +24,13 @@
     "  exits 0 only when it succeeded (fusermount3 -u returns before that).\n"
     "  -o OPTS     FUSE mount options, comma-separated (may be repeated); 'ro' mounts\n"
     "              read-only; default_permissions is on unless no_default_permissions\n"
-    "              is given\n"
+    "              is given; these items set what the separate options set, for use in\n"
+    "              /etc/fstab, and win over them when both are given:\n"
+    "                ecc=LEVEL   as -e LEVEL\n"
+    "                level=N     as -N (0 to 9)\n"
+    "                cache=MIB   as -cache MIB\n"
+    "                jobs=N      as -jN\n"
+    "                poly=ID     as the argument poly=ID\n"
     "  -e LEVEL    error-correction level 0 to 7 of new files (default: the setting most\n"
     "              files of the archive have, 4 without files); edited files keep their own\n"
     "  -0 ... -9   compression level of new files (default as for -e)\n"
@@ -73,9 +80,79 @@
   return -1;
 }
 
+// The setters below check the text of one value and store it, for a separate option and for an
+// item of an -o string alike. False means a bad value, which the caller reports in its own words.
+
+// -e LEVEL and ecc=LEVEL.
+bool set_ecc_level(const char *s, MountOptions *o) {
+  uint64_t v = 0;
+  if (!parse_number(s, 10, 7, &v)) return false;
+  o->ecc_level = int(v);
+  return true;
+}
+
+// level=N only: the options -0 ... -9 carry the digit in their name and have no value to parse.
+bool set_level(const char *s, MountOptions *o) {
+  uint64_t v = 0;
+  if (!parse_number(s, 10, 9, &v)) return false;
+  o->level = int(v);
+  return true;
+}
+
+// -cache MIB and cache=MIB.
+bool set_cache_mib(const char *s, MountOptions *o) {
+  uint64_t v = 0;
+  if (!parse_number(s, 10, 1u << 20, &v)) return false;
+  o->cache_mib = v;
+  return true;
+}
+
+// -jN and jobs=N.
+bool set_jobs(const char *s, MountOptions *o) {
+  uint64_t v = 0;
+  // 0 is refused because jobs == 0 stands for the default.
+  if (!parse_number(s, 10, 1024, &v) || v == 0) return false;
+  o->jobs = int(v);
+  return true;
+}
+
+// poly=ID, as an argument and as an item.
+bool set_code(const char *s, MountOptions *o) {
+  uint64_t v = 0;
+  bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  // The prefix is skipped and the base chosen by hand: "0x1F" is read as 31, and "010" as decimal
+  // 10, not octal. An id without a code yields null and is refused as well.
+  if (!parse_number(hex ? s + 2 : s, hex ? 16 : 10, 0xFFFF, &v)) return false;
+  o->code = bch_code_by_id(uint32_t(v));
+  return o->code != nullptr;
+}
+
+// An item of an -o string that is a setting of this program and no FUSE option.
+struct SettingItem {
+  const char *prefix;  // with the '='; the value follows it
+  bool (*set)(const char *value, MountOptions *o);
+  const char *error;  // format for usage_error, which gets the whole item
+};
+
+const SettingItem kSettingItems[] = {
+    {"ecc=", set_ecc_level, "bad error-correction level in '%s' (0 to 7)\n"},
+    {"level=", set_level, "bad compression level in '%s' (0 to 9)\n"},
+    {"cache=", set_cache_mib, "bad cache size in '%s' (MiB, 0 to 1048576)\n"},
+    {"jobs=", set_jobs, "bad thread count in '%s' (1 to 1024)\n"},
+    {"poly=", set_code, "bad code id in '%s' (1 to 82, decimal or 0x hex)\n"},
+};
+
+// The entry whose prefix begins `item`, or null when the item is none of these settings.
+const SettingItem *find_setting(const std::string &item) {
+  for (const SettingItem &s : kSettingItems)
+    if (item.compare(0, std::strlen(s.prefix), s.prefix) == 0) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
-// A repeated option overwrites its earlier value, except -o, whose values add up.
+// A repeated option overwrites its earlier value, except -o, whose values add up. A setting given
+// as an -o item overwrites the separate option wherever that stands, as the items are read later.
 int parse_mount_options(int argc, char **argv, MountOptions *o) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -84,19 +161,16 @@
     // Checked before a branch steps `i`, so argv[++i] below stays inside argv.
     if (with_value && i + 1 >= argc)
       return usage_error("option %s needs a value (see tavix_mount --help)\n", a);
-    uint64_t v = 0;
     if (!std::strcmp(a, "-o")) {
       // Stepping `i` consumes the value, so even a value that begins with '-' is not read as an
       // option.
       o->fuse_options.push_back(argv[++i]);
     } else if (!std::strcmp(a, "-e")) {
-      if (!parse_number(argv[++i], 10, 7, &v))
+      if (!set_ecc_level(argv[++i], o))
         return usage_error("bad error-correction level '%s' (0 to 7)\n", argv[i]);
-      o->ecc_level = int(v);
     } else if (!std::strcmp(a, "-cache")) {
-      if (!parse_number(argv[++i], 10, 1u << 20, &v))
+      if (!set_cache_mib(argv[++i], o))
         return usage_error("bad cache size '%s' (MiB, 0 to 1048576)\n", argv[i]);
-      o->cache_mib = v;
     } else if (!std::strcmp(a, "-f")) {
       o->foreground = true;
     } else if (!std::strcmp(a, "-s")) {
@@ -112,10 +186,8 @@
       o->unmount = true;
     } else if (!std::strncmp(a, "-j", 2) && a[2]) {
       // Joined only: a separate value would read as the archive to tavix_stat.
-      if (!parse_number(a + 2, 10, 1024, &v) || v == 0)
+      if (!set_jobs(a + 2, o))
         return usage_error("bad thread count in '%s' (-jN, 1 to 1024)\n", a);
-      // 0 was refused above because jobs == 0 stands for the default.
-      o->jobs = int(v);
     } else if (a[0] == '-' && a[1] >= '0' && a[1] <= '9' && !a[2]) {
       // Exactly one digit matches: "-7" gives 7, while "-10" falls through to the unknown options.
       o->level = a[1] - '0';
@@ -123,13 +195,7 @@
       // Has to follow every known dash option. A lone "-" ends here too.
       return usage_error("unknown option %s (see tavix_mount --help)\n", a);
     } else if (!std::strncmp(a, "poly=", 5)) {
-      const char *id = a + 5;
-      bool hex = id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
-      // The prefix is skipped and the base chosen by hand: "poly=0x1F" is read as 31, and
-      // "poly=010" as decimal 10, not octal. An id without a code yields null and is refused as
-      // well.
-      if (!parse_number(hex ? id + 2 : id, hex ? 16 : 10, 0xFFFF, &v) ||
-          !(o->code = bch_code_by_id(uint32_t(v))))
+      if (!set_code(a + 5, o))
         return usage_error("bad code id in '%s' (1 to 82, decimal or 0x hex)\n", a);
     } else if (positional == 0) {
       // "poly=" was tested first, so an archive whose name begins that way has to be given as
@@ -144,7 +210,8 @@
     }
   }
   if (o->help || o->version) return 0;
-  // FUSE's own "ro" decides the mount type; "no_default_permissions" is ours alone.
+  // FUSE's own "ro" decides the mount type; "no_default_permissions" and the items of
+  // kSettingItems are ours alone.
   for (std::string &opts : o->fuse_options) {
     std::string kept, item;
     // `i` runs up to size() itself, so the end of the string closes the last item as a comma
@@ -166,7 +233,12 @@
       if (item == "ro") o->read_only = true;
       if (item == "rw") o->read_only = false;
       if (item == "default_permissions") o->default_permissions = true;
-      if (item == "no_default_permissions") {
+      const SettingItem *setting = find_setting(item);
+      if (setting) {
+        // Not added to `kept`, because FUSE does not know these items.
+        if (!setting->set(item.c_str() + std::strlen(setting->prefix), o))
+          return usage_error(setting->error, item.c_str());
+      } else if (item == "no_default_permissions") {
         o->default_permissions = false;
       } else if (!item.empty()) {
         // Empty items are dropped, so ",ro,,no_default_permissions" becomes "ro" without stray
